The checks that a cut or altered pending entry is refused run on a payment's entry only, and no check reads a refund's entry back and looks at the order it names. A refund is settled by a status query for that order, so a damaged or incomplete refund entry matters as much as a payment's. Please have the tests read a refund entry back with its type and order number, and refuse it when it is cut or altered. They should also show that an altered refund entry on disk is moved aside without holding up the next payment.

The journal keeps two kinds of transaction, payments and refunds, and the comment in the damage test says so: only these two are journalled. Yet the entry that this test cuts and alters comes from `SamplePayment()` alone. A refund record appears only in the power-cut test, which builds it locally by changing the payment sample's type and setting `OrigOrderId` to `ORD1`.

That matters because the two kinds are settled from different data. An open payment is reversed, while an open refund is settled by a status query, and that query needs the order being refunded. `pending_journal.h` describes the entry as holding what a reversal or a refund status query needs. The order number is therefore the one field whose loss would make a refund entry useless while payments still worked.

The power-cut test does not pin that field down by itself. It compares the record it reads with the one it wrote through `SameRecord`, which formats both records and compares the resulting text. If the format ever stopped storing `OrigOrderId`, both texts would lack it and would still be equal. A direct comparison of `read.OrigOrderId` with `ORD1` closes that hole, so the read-back check for refunds needs an explicit field assertion as well as `SameRecord`.

I want one definition of the refund sample, because three more checks now need it. `SampleRefund()` starts from `SamplePayment()` and changes the type and the order number, exactly as the power-cut test does today. This keeps the amount and its text in agreement, and the record is of a shape that the journal already accepts, since the power-cut test expects `kEntry` for it after a full write. Emptying `AuthCode` would look more like a real refund request, but it would add nothing to these checks, so I leave the field alone.

The power-cut test then takes its new entry from `SampleRefund()`. Its old entry is still a payment, so the two still differ in type and order number, and the comment that explains why they must differ stays true. `fresh` can become `const`, because nothing fills it in afterwards and both `WritePendingEntry` and `Entry` accept a const record.

For the damage test I run the existing checks over both samples instead of writing a second test with the same loops. Each round formats its own entry, tries every proper prefix, and then flips the lowest bit at offsets 0, 12, the middle and three bytes before the end. The offsets are computed from the entry of that round, which matters because a refund entry that carries `ORD1` need not be as long as the payment's. A `SCOPED_TRACE` naming the kind is needed too, since a bare length or offset in a failure message would no longer say which entry was accepted.

Take a refund entry that lacks only its last byte. Under the present lines nothing hands it to `ParsePendingEntry`, so a parser that accepted it would pass the damage test. Under the new lines the prefix loop reaches that length in the refund round and expects false. The same holds for a refund entry whose first byte has its lowest bit flipped: today only the payment's first byte is tried, and afterwards the refund's is as well.

The whole-call test for damaged files has a related gap. It plants three contents: a payment entry cut after 40 bytes, the text `rubbish` with a line end, and an empty file. None of them has the full length of a real entry with a wrong byte inside it. I add a refund entry with the lowest bit of its middle byte flipped, the same alteration that the parsing test covers. If the library took that file for a sound entry, a status query would probably go out before the payment, so the gateway would see more than type 1. The loop expects answer `00` and exactly one request of type 1 for each content, and these expectations fit the new file unchanged.

I considered planting an undamaged refund entry and expecting the query, but the sample carries a fixed date of 20261223, and whether the call looks at an entry's date still has to be checked. An altered entry raises no such question, because it must be rejected before any of its fields count. The journal's header also classes an altered file as damaged, next to cut and unreadable ones.

The existing checks all stay. The payment is still cut and altered at the same places, and the query record that is neither cut nor altered is still refused after the loop, using the same `read` variable, which I therefore keep outside the loop. The comment above the planted contents has to mention the altered refund, since it describes which kinds of damage are tried.

@@ -60,6 +60,15 @@
     return rec;
 }
 
+// The sample as a refund of the order ORD1. Type and order number are what a refund's status query
+// needs, and they are the only fields in which the two samples differ.
+TransQrRecord SampleRefund() {
+    TransQrRecord rec = SamplePayment();
+    rec.TransType = kTransRefund;
+    CopyField(rec.OrigOrderId, "ORD1");
+    return rec;
+}
+
 std::string Entry(const TransQrRecord& rec) {
     char text[4096];
     // The string is built from the returned length, not up to a terminator, so the tests cut and
@@ -91,21 +100,35 @@
     EXPECT_TRUE(SameRecord(read, rec));
 }
 
-// Cut anywhere, or altered in one byte, an entry is no entry.
+TEST(PendingEntry, RefundReadsBackWithItsOrder) {
+    const TransQrRecord rec = SampleRefund();
+    const std::string text = Entry(rec);
+    TransQrRecord read;
+    ASSERT_TRUE(ParsePendingEntry(text.data(), text.size(), &read));
+    EXPECT_EQ(read.TransType, kTransRefund);
+    // Compared directly: SameRecord could not notice a field that the entry does not store.
+    EXPECT_STREQ(read.OrigOrderId, "ORD1");
+    EXPECT_TRUE(SameRecord(read, rec));
+}
+
+// Cut anywhere, or altered in one byte, an entry is no entry, be it a payment's or a refund's.
 TEST(PendingEntry, CutOrAlteredIsDamaged) {
-    const std::string text = Entry(SamplePayment());
     TransQrRecord read;
-    // Runs over every proper prefix, from no bytes at all to an entry that lacks just its last
-    // byte.
-    for (size_t length = 0; length < text.size(); ++length) {
-        EXPECT_FALSE(ParsePendingEntry(text.data(), length, &read)) << length;
-    }
-    for (const size_t at : {size_t{0}, size_t{12}, text.size() / 2, text.size() - 3}) {
-        std::string altered = text;
-        // Flipping the lowest bit is sure to change the byte, whatever it was, and often leaves
-        // another printable character, so the damage need not look like damage.
-        altered[at] = static_cast<char>(altered[at] ^ 0x01);
-        EXPECT_FALSE(ParsePendingEntry(altered.data(), altered.size(), &read)) << at;
+    for (const TransQrRecord& rec : {SamplePayment(), SampleRefund()}) {
+        SCOPED_TRACE(rec.TransType == kTransRefund ? "refund" : "payment");
+        const std::string text = Entry(rec);
+        // Runs over every proper prefix, from no bytes at all to an entry that lacks just its last
+        // byte.
+        for (size_t length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(ParsePendingEntry(text.data(), length, &read)) << length;
+        }
+        for (const size_t at : {size_t{0}, size_t{12}, text.size() / 2, text.size() - 3}) {
+            std::string altered = text;
+            // Flipping the lowest bit is sure to change the byte, whatever it was, and often leaves
+            // another printable character, so the damage need not look like damage.
+            altered[at] = static_cast<char>(altered[at] ^ 0x01);
+            EXPECT_FALSE(ParsePendingEntry(altered.data(), altered.size(), &read)) << at;
+        }
     }
     // Only payments and refunds are journalled.
     TransQrRecord query = SamplePayment();
@@ -120,11 +143,9 @@
 TEST(PendingEntry, PowerCutWhileWritingLeavesTheOldStateOrTheWholeEntry) {
     TestFolder folder;
     TransQrRecord old = SamplePayment();
-    TransQrRecord fresh = SamplePayment();
     // The new entry differs from the old one in type and order number. Otherwise the checks below
     // could not tell which of the two survived.
-    fresh.TransType = kTransRefund;
-    CopyField(fresh.OrigOrderId, "ORD1");
+    const TransQrRecord fresh = SampleRefund();
     const size_t whole = Entry(fresh).size();
     for (const bool oldEntry : {false, true}) {
         // The cuts include no byte at all, one byte short of the end and the full length. The last
@@ -321,10 +342,13 @@
 }
 
 TEST_P(Journal, DamagedEntryIsMovedAsideAndNeverBlocks) {
-    // A real entry cut after 40 bytes. Together with the foreign text and the empty file it covers
-    // the kinds of damage tried here.
+    // A real entry cut after 40 bytes, and a refund's entry of full length with one byte altered.
+    // Together with the foreign text and the empty file they cover the kinds of damage tried here.
     const std::string torn = Entry(SamplePayment()).substr(0, 40);
-    for (const std::string& content : {torn, std::string("rubbish\n"), std::string()}) {
+    std::string altered = Entry(SampleRefund());
+    const size_t middle = altered.size() / 2;
+    altered[middle] = static_cast<char>(altered[middle] ^ 0x01);
+    for (const std::string& content : {torn, altered, std::string("rubbish\n"), std::string()}) {
         folder_.Write("PENDING", content);
         const AbmcsAnswer answer = Call(kPayment);
         EXPECT_EQ(answer.fields.at(0), "00");
